When the Problems panel tests fail, they often don't say what went wrong. Window sizes are reported as raw object bytes, a wrong problem count doesn't say which problems were found or listed, and a script that failed to open looks like a wrong count. On the laptop screen, a window that leaves the screen is reported by two bare numbers, and the panel checks don't say which window position they were made at. Make these failures readable enough to diagnose from the test output alone. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them discard the facts someone would need after a failure. The panel depends on a script opening, on a check that runs as the document changes, and on the window's geometry. A failure in any of these shows up as a wrong string, a wrong number or a false condition, so the output should say which of them is the cause.

Sizes are the plainest case. `ASSERT_EQ(room.size(), QSize(1366, 768))`, the `EXPECT_NE` against `QSize(640, 480)` and the final `EXPECT_EQ(form->size(), window)` all compare `QSize` values, for which GoogleTest has no readable printer. It falls back to the object's bytes, so on a little-endian machine 1366 by 768 is printed as `56-05 00-00 00-03 00-00`. If I compare the text form instead, the same value reads `1366x768`. Two sizes give the same text exactly when width and height both match, so neither the equality checks nor the inequality check changes its outcome.

One alternative is a `PrintTo` overload for `QSize`, since the fixture header already has one for `QString`. I don't want to define it in this source file, though. GoogleTest's printers are templates, and another test source that prints a `QSize` without the overload would instantiate the same template with a different meaning, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that and leave the shared header alone.

The problem counts are the second case. If the list should be empty after the mending but holds one row, the present output gives only 1 against 0. The leftover row could be the `kPlayLevel` warning or the memo warning, and these have different causes. The same applies to the count in the menu bar: "0 errors, 2 warnings" where one warning is expected doesn't name the extra one.

I therefore want one helper that describes the panel from both sides: the problems it found, taken from `problems()`, and the rows of `ProblemList`. Printing only the rows would be shorter, but it couldn't separate a check that found the wrong thing from a list that wasn't refreshed. With both, a stale list appears as an empty "found" part above a non-empty "listed" part. `place_text` already puts a problem's place into words, so the helper needs no wording of its own for that.

The third case is opening. The scripted dialogs record an error box instead of blocking on it, so a failed open lets the test run on to the count check. That check then probably sees an empty label, while the actual reason sits unread in `dialogs`. Adding the recorded error texts to the first count check after each `open_sample` puts the reason next to the symptom. When there was no error box, the message says so, which rules that cause out. I keep this as a message and not as a new assertion, because the count check already fails in that situation.

On the laptop screen, the containment check prints only the frame's bottom edge and the requested `top`. Take a frame of 1000 by 700 at 400,20 in a free area of 1366 by 768 at 0,0. Its bottom is 719, so the present message is `719 20`, and both numbers look harmless. The overflow is on the right, where the frame reaches 1399. The new message reads `1000x700 at 400,20 is not within 1366x768 at 0,0`, from which any of the four sides can be judged.

The centring checks have a similar gap: they print the offset but not the rectangles it came from. I keep the signed offset, because the comparison itself uses the absolute value, and add both rectangles after it. The tolerances stay exactly as they are.

The loop visits two positions, and its assertions on visibility, list height and row count don't say which one they belong to. A `SCOPED_TRACE` at the top of the body covers all of them, including the `ASSERT_TRUE` that leaves the test early, without repeating `top` in every message. It goes before `form->move`, so the trace holds the requested position even if `keepOnScreen` probably moves the window afterwards.

The check that nothing is counted before a script is open uses `isEmpty()` inside `EXPECT_TRUE`, so a failure hides the unexpected label. Comparing with `QString()` prints it. A null and an empty `QString` compare equal in Qt, so the check accepts the same labels as before. The error and panel texts are only built when a check fails, because GoogleTest evaluates the streamed part on the failing branch. The panel helper therefore costs nothing in a passing run.

The helpers use `std::string`, since GoogleTest messages stream it directly and a `QString` would need converting at each use. That calls for `<string>`, and I include `codec/check.h` for `place_text` and the problem type instead of relying on the panel's header to bring it in. No extra test is needed for the wording: the existing cases still have to pass with the same expected counts, sizes and limits. A useful manual check would be to alter one expected value temporarily and read the resulting message.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+
+#include "codec/check.h"
 #include "codec/commands.h"
 #include "editors/keystrings_tab.h"
 #include "editors/problems_panel.h"
@@ -15,6 +18,37 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// Sizes and rectangles as failure messages show them: "1366x768" and
+// "1366x768 at 0,0".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rect_text(const QRect& rect) {
+    return size_text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The error boxes shown so far: why a script did not open.
+std::string error_text(const ScriptedDialogs& dialogs) {
+    const auto errors = dialogs.texts("error");
+    if (errors.empty()) return "no error box";
+    std::string out = "error boxes:";
+    for (const QString& error : errors) out += "\n  " + error.toStdString();
+    return out;
+}
+
+// The problems the panel found and the rows it lists, which should agree.
+std::string panel_text(const ProblemsPanel& panel) {
+    std::string out = "found:";
+    for (const auto& p : panel.problems()) out += "\n  " + vellumark::place_text(p.where) + ": " + p.message;
+    out += "\nlisted:";
+    for (int i = 0; i < panel.ProblemList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = panel.ProblemList->topLevelItem(i);
+        out += "\n  " + row->text(0).toStdString() + ": " + row->text(1).toStdString();
+    }
+    return out;
+}
 
 TEST_F(WindowTest, ProblemsAreListedLiveAndADoubleClickShowsThePlace) {
     form->show();
@@ -24,16 +58,17 @@
     d.scripts[2].commands[0] = {vellumark::cmd::kPlayLevel, 25};
     open_sample("problems.dat", vellumark::samples::file_bytes(d));
     QApplication::processEvents();
-    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 1 warning");
+    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 1 warning")
+        << error_text(dialogs) << "\n" << panel_text(*form->problems());
     form->keys()->memo(4)->appendPlainText("past the last level");  // checked as it is typed
     QApplication::processEvents();
-    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 2 warnings");
+    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 2 warnings") << panel_text(*form->problems());
 
     form->Problems1->trigger();
     QApplication::processEvents();
     QTreeWidget* list = form->problems()->ProblemList;
     ASSERT_TRUE(form->problems()->isVisible());
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << panel_text(*form->problems());
     EXPECT_EQ(list->topLevelItem(0)->text(0), "slot 2, command 1");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Play level 25 names no level (the script has 6 levels)");
 
@@ -53,14 +88,14 @@
     slot.commands[0] = {vellumark::cmd::kPlayLevel, 1};
     doc().setSlot(2, slot, "Replace command");
     QApplication::processEvents();
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 0 warnings");
+    EXPECT_EQ(list->topLevelItemCount(), 0) << panel_text(*form->problems());
+    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 0 warnings") << panel_text(*form->problems());
 
     // Hidden, the window has its size and layout again.
     form->ProblemCount->click();
     QApplication::processEvents();
     EXPECT_FALSE(form->problems()->isVisible());
-    EXPECT_EQ(form->size(), window);
+    EXPECT_EQ(size_text(form->size()), size_text(window));
 }
 
 TEST_F(WindowTest, OnALaptopScreenTheWindowWithThePanelStaysOnTheScreen) {
@@ -68,37 +103,41 @@
     form->show();
     QApplication::processEvents();
     const QRect room = form->screen()->availableGeometry();
-    ASSERT_EQ(room.size(), QSize(1366, 768));
+    ASSERT_EQ(size_text(room.size()), "1366x768");
     // Centred at its own size, not at Qt's first 640x480 (up to the frame
     // that a shown window gets).
-    EXPECT_NE(form->size(), QSize(640, 480));
+    EXPECT_NE(size_text(form->size()), "640x480");
     const QRect frame = form->frameGeometry();
     const QPoint off = frame.center() - room.center();
-    EXPECT_LE(std::abs(off.x()), (frame.width() - form->width()) / 2 + 1) << off.x();
-    EXPECT_LE(std::abs(off.y()), (frame.height() - form->height()) / 2 + 1) << off.y();
+    const std::string placed = "; window " + rect_text(frame) + ", screen " + rect_text(room);
+    EXPECT_LE(std::abs(off.x()), (frame.width() - form->width()) / 2 + 1) << off.x() << placed;
+    EXPECT_LE(std::abs(off.y()), (frame.height() - form->height()) / 2 + 1) << off.y() << placed;
 
     // With no script open there is nothing to count or list.
-    EXPECT_TRUE(form->ProblemCount->text().isEmpty());
+    EXPECT_EQ(form->ProblemCount->text(), QString());
     form->Problems1->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(form->problems()->ProblemList->topLevelItemCount(), 0);
+    EXPECT_EQ(form->problems()->ProblemList->topLevelItemCount(), 0) << panel_text(*form->problems());
     form->Problems1->trigger();
 
     auto d = vellumark::samples::make_document(31, 6);
     d.scripts[2].commands[0] = {vellumark::cmd::kPlayLevel, 25};
     open_sample("laptop.dat", vellumark::samples::file_bytes(d));
     QApplication::processEvents();
-    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 1 warning");
+    EXPECT_EQ(form->ProblemCount->text(), "0 errors, 1 warning")
+        << error_text(dialogs) << "\n" << panel_text(*form->problems());
     // Shown, from the middle of the screen and from its bottom edge, the
     // panel keeps a few rows and the window stays on the screen.
     for (const int top : {form->y(), room.bottom() - form->frameGeometry().height()}) {
+        SCOPED_TRACE("window moved to y " + std::to_string(top));
         form->move(form->x(), top);
         form->Problems1->trigger();
         QApplication::processEvents();
         ASSERT_TRUE(form->problems()->isVisible());
-        EXPECT_TRUE(room.contains(form->frameGeometry())) << form->frameGeometry().bottom() << " " << top;
+        EXPECT_TRUE(room.contains(form->frameGeometry()))
+            << rect_text(form->frameGeometry()) << " is not within " << rect_text(room);
         EXPECT_GE(form->problems()->ProblemList->height(), form->problems()->ProblemList->minimumHeight());
-        EXPECT_EQ(form->problems()->ProblemList->topLevelItemCount(), 1);
+        EXPECT_EQ(form->problems()->ProblemList->topLevelItemCount(), 1) << panel_text(*form->problems());
         form->Problems1->trigger();
         QApplication::processEvents();
     }
